The tests for slides decoded ahead recognise a slide that still waits for its picture by a black display. A broken picture leaves the display black too, so those checks cannot tell "still coming" from "nothing will come". The player announces the difference through `pictureAwaited`, but these tests ignore it.

Please have them follow that announcement in the stepping cases, when Stop follows a waiting Next, and after Next reaches a broken file. Also cover a slide that keeps waiting while events run, and a step from a waiting slide onto a text slide. The program itself stays unchanged.

The stepping cases in `DecodeAheadTest` compare `onDisplay()` and `inPreview()` with `c.shown` and `slideIndex()` with `c.index`. A slide whose picture is still being decoded shows up there as black. The broken-file case also expects `Qt::black` after Next and `settle()`, although by then the decode has ended and no picture will follow. One colour therefore stands for two different states of the player.

`SlidePlayer` already distinguishes them. Its signal `pictureAwaited(bool)` says whether a slide on show waits for its pictures, with the display black meanwhile. If the player kept announcing a wait after the decode of a broken file had ended, the present checks on colour, index and prompts would still pass. That is the gap I want to close, and it needs nothing new from the player.

The fixture is the right place to listen, since every decode-ahead test uses it. I keep only the last announced value in a bool that starts as false. Recording every emission and comparing the sequence looks stricter, but it would also fix whether the player may repeat a value it has already announced, and the signal's description makes no promise about that. The last value answers the question the tests have: is a picture awaited now?

The connection needs some care at teardown. The derived fixture's members are destroyed before the base fixture's `app`, so a signal emitted while the application closes could reach a lambda that writes to a bool whose lifetime is over. I therefore give the connection a `QObject` member of the derived fixture as its context. That object is declared after the bool and so is destroyed before it, which ends the connection while the application still exists.

In the stepping cases I can avoid a separate expected value per row. The slides come from `threeColours()`, whose pictures are red, green and blue, so an expected black can only mean that the slide is waiting. Comparing the announced value with `c.shown == QColor(Qt::black)` covers all the cases with one check. For a case that ends on green, the present lines accept a display that is green while the player still claims to wait; with the new check the expected value is false and such a claim fails. For a case that ends on black, the expected value is true.

Each of those cases starts with Show, Stop and `settle()`, which leaves the player stopped with nothing decoded ahead. The new tests need the same starting point, because a neighbour left over from an earlier step could be ready and Next would then not wait at all. I move the three calls into a fixture helper and use it in both places, with the order of the calls unchanged. Starting with Show also probably makes the player read the list just filled, so I do not rely on First doing that alone.

Stop deserves its own check. The existing lines press Next, then Stop, then settle, and expect blue, so the slide asked for survives Stop. Between Stop and `settle()` the wait must still be announced, and after `settle()` it must be over. Today only the final colour is checked, which says nothing about what is announced in between. For the broken file one check after Next and `settle()` is enough: the display is black, there is no prompt, and now no picture is awaited either.

The existing steps find a slide still decoding because the buttons run no events. A real operator's event loop does run, so I also want a slide that waits while events are handled. A sleep or a huge picture would make that depend on timing. `holdDecodes()` exists for this purpose: while the returned hold lives, the worker starts no decode. With the hold in place, First shows red at once, and Next followed by `processEvents()` must leave both views black, the index at 3 and the wait announced. After the hold is released and the fixture has settled, both views must be green and the wait over. The hold has to end before `settle()`, because waiting for a held worker would never finish, so it lives in an inner block.

The last case is a text slide after two pictures. Next onto the second picture waits, and another Next reaches the text at index 4. The wait must end right there, since a text slide has no picture to come. After `settle()` the late green picture must not appear: the display stays black, and the text view holds "After" inside the preview frame. This is a different route from jumping to another picture, so it is worth its own test.

I expect the player to satisfy these checks as it stands, because they follow from the description of its signal and from the colours the present tests already require. They still have to be run to confirm that. Every existing check stays as strict as it is, and no header or program source needs to change.

@@ -465,7 +465,11 @@
 class DecodeAheadTest : public PlayerTest {
 protected:
     // Turns decoding ahead back on after PlayerTest's constructor turned it off.
-    DecodeAheadTest() { player().setDecodeAhead(true); }
+    DecodeAheadTest() {
+        player().setDecodeAhead(true);
+        QObject::connect(&player(), &SlidePlayer::pictureAwaited, &listener,
+                         [this](bool waits) { awaited = waits; });
+    }
     // Lets every decode under way end and its picture arrive.
     void settle() {
         // Waiting for the worker is not enough on its own, because finished pictures reach the
@@ -473,6 +477,17 @@
         player().waitForDecodes();
         QApplication::processEvents();
     }
+    // Leaves the player stopped on its slide with nothing decoded ahead: Stop drops it.
+    void showAndStop() {
+        player().SpeedButtonPlayForwardClick();
+        player().SpeedButtonPauseClick();
+        settle();
+    }
+
+    // What the player last said: whether the slide on show waits for its picture.
+    bool awaited = false;
+    // Destroyed before `awaited` and the application, which ends the connection in time.
+    QObject listener;
 };
 
 // Each case first starts and stops a show and then settles, so nothing decoded ahead carries over
@@ -510,10 +525,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stop drops what was decoded ahead.
-        player().SpeedButtonPlayForwardClick();
-        player().SpeedButtonPauseClick();
-        settle();
+        showAndStop();
         for (const Step step : c.steps) {
             if (step)
                 (player().*step)();
@@ -523,6 +535,8 @@
         EXPECT_EQ(onDisplay(), c.shown);
         EXPECT_EQ(inPreview(), c.shown);
         EXPECT_EQ(player().slideIndex(), c.index);
+        // Every slide here has a colour, so black is expected only of a slide that waits.
+        EXPECT_EQ(awaited, c.shown == QColor(Qt::black));
     }
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -546,7 +560,9 @@
     // Stop after Next was pressed still shows the slide asked for.
     player().SpeedButton11Click();
     player().SpeedButtonPauseClick();
+    EXPECT_TRUE(awaited);
     settle();
+    EXPECT_FALSE(awaited);
     EXPECT_EQ(onDisplay(), QColor(Qt::blue));
 
     // A new list while the next slide of the old one decodes: Next shows the new list's slide.
@@ -610,11 +626,56 @@
                 settle();
             player().SpeedButton11Click();
             settle();
+            EXPECT_FALSE(awaited); // black for good, not until a picture comes
             EXPECT_TRUE(prompts.asked().empty());
             EXPECT_EQ(onDisplay(), QColor(Qt::black));
             EXPECT_EQ(player().slideIndex(), 3);
         }
     }
+}
+
+// With the worker held, a slide reached by Next stays black and awaited although events run. Its
+// picture comes, and the wait ends, once the worker may go on.
+TEST_F(DecodeAheadTest, ASlideWaitsForItsPictureWhileEventsRun) {
+    threeColours();
+    showAndStop();
+    {
+        // Ends before settle(), which waits for the worker.
+        const SlidesAhead::WorkerHold hold = player().holdDecodes();
+        player().SpeedButtonFirstOneClick();
+        EXPECT_FALSE(awaited);
+        EXPECT_EQ(onDisplay(), QColor(Qt::red));
+        player().SpeedButton11Click();
+        QApplication::processEvents();
+        EXPECT_TRUE(awaited);
+        EXPECT_EQ(onDisplay(), QColor(Qt::black));
+        EXPECT_EQ(inPreview(), QColor(Qt::black));
+        EXPECT_EQ(player().slideIndex(), 3);
+    }
+    settle();
+    EXPECT_FALSE(awaited);
+    EXPECT_EQ(onDisplay(), QColor(Qt::green));
+    EXPECT_EQ(inPreview(), QColor(Qt::green));
+}
+
+// A step from a waiting picture onto a text slide ends the wait at once, and the picture does not
+// come over the text slide when its decode ends.
+TEST_F(DecodeAheadTest, ATextSlideEndsTheWaitForAPicture) {
+    list({files.picture("1.png", {64, 48}, Qt::red), files.picture("2.bmp", {64, 48}, Qt::green),
+          files.file("words.txt", "After")});
+    main().SpeedButton3Click();
+    showAndStop();
+    player().SpeedButtonFirstOneClick();
+    player().SpeedButton11Click();
+    EXPECT_TRUE(awaited);
+    player().SpeedButton11Click();
+    EXPECT_FALSE(awaited);
+    settle();
+    EXPECT_FALSE(awaited);
+    EXPECT_EQ(player().slideIndex(), 4);
+    EXPECT_EQ(onDisplay(), QColor(Qt::black));
+    EXPECT_EQ(main().red()->parentWidget(), main().slidePanel().previewFrame());
+    EXPECT_EQ(main().red()->toPlainText(), QStringLiteral("After"));
 }
 
 // A slide saved again after it was decoded ahead is shown as it is on disk when it is reached,
